The start-up tests check that a "login" command sent before any scene exists is kept until one runs, but they leave the rest of that waiting behaviour open. Please cover a login that arrives while a scene switch is under way, other commands sent before the first scene, which must not wait, and a waiting login after the start-up state is reset. A login that waited should write its console lines once. Please also pin down where the command is taken from when arguments are unusual. Otherwise a lost, repeated or mistaken login could slip through unnoticed.

The contract of PlatformStartUp::onInvoke has two halves. It writes the argument count and the command to the console, and for "login" it replaces the running scene with the token-fetching scene. When no scene runs yet, or a switch is under way, the login has to wait. The second half is the delicate one, because the request outlives the event that brought it.

The present test of waiting sends the command right after Platform::init, while there is no scene, and reads isLoginPending(). It then ends by checking that GetAppTokenScene is running and that no error was raised. That covers a login which was already waiting when a switch began. It does not cover a login which arrives in the middle of a switch, when a scene already exists, and the contract names that as a separate reason to wait.

The difference matters because the two situations can fail separately. An implementation that only asks whether a scene is running would still hold a command sent before the first scene, yet would act at once on one sent during a switch. So I want a test that starts with a running plain scene, requests a replacement, asserts isSwitchingScene(), and only then invokes the login.

In that test the login must be pending immediately after the invoke, and the token scene must not be running yet. After three frames the flag must be clear and the token scene must be running. I choose three because the present test also needs one frame to release the login and two more to bring the scene in. I do not assert the exact frame of the release a second time, since the outcome is what this case is about.

The opposite mistake is holding back too much. If a command other than "login" were kept, the first scene of the game would be replaced as soon as it ran. I therefore send several harmless argument lists before any scene: an empty one, one without a separator, one with an empty command, "login/" with its trailing slash, and one where the login sits in the second argument. None of them may set the pending flag, and a plain scene run afterwards must still be the running scene after three frames.

The third gap is the reset. PlatformStartUp::resetForTest is documented to unhook the events and forget a waiting command, and test isolation rests on that. If it left the command behind, a login from one test could replace a scene in the next, and the failure would appear far from its cause. The new test makes a login wait, resets, and expects the flag to be clear.

It then clears the console and invokes the login again. With the events unhooked, no count line and no command line may appear and nothing may become pending. Finally it runs a plain scene for three frames and checks that this same scene is still running. That last step catches a reset which clears the flag but leaves some frame hook behind that would still open the token scene.

Waiting also raises a question about the console. The lines belong to the invoke event, so releasing the login later should not write them again. For {"potemaru-purrloft://login"} the expected output is exactly "パラメータの数: 1" followed by "command:login". I compare the whole list after the token scene has come in, both in the present waiting test and in the new one about a switch, so a release that replayed the event would show up as extra lines.

Today the filtering of those two kinds of line is written inside the loop over the cases, where only that loop can use it. Four tests need it now, so I move it into the fixture as invokeLines(), next to consoleCount. I could build the new checks on consoleCount alone, but counting one exact line says nothing about order or about an unexpected command line. The cast to GetAppTokenScene is repeated in the same way, so it becomes isTokenSceneRunning(). Its comment says that a scene must be running, because Director::runningScene() throws before the first run.

The table of commands has a gap of its own. It contains {"potemaru-purrloft://login", "more"}, which shows that extra arguments do no harm, but no row has them the other way round. For {"more", "potemaru-purrloft://login"} the new row expects "パラメータの数: 2", no command line and no token scene, because the command is taken from the first argument. A second row with a single slash, "potemaru-purrloft:/login", expects the same result with a count of 1. At present neither input is checked at all.

I place both rows before the ones that open the token scene, so they run against plain scenes only and do not lengthen the time after a token fetch has begun. The loop also gains a check that no login is pending once its frames have run. This is safe for the login rows as well, because the token scene is already expected to be running at that point.

commandOf deserves the same care at its edges, since it is a pure function and cheap to pin down. The present checks cover a plain command, a second separator, an empty command and a missing separator. By its description the result is what follows the first "://", up to a second one. For "x://://login" the second separator comes straight after the first, so the result is an empty string; code that skipped empty pieces would answer "login" instead. For "://login" nothing precedes the separator and the answer is still "login".

The other additions there are "x://login/", which keeps its slash, "x://a:/b", where an incomplete separator stays part of the command, and "x:/login" and the empty string, which both give an empty result. I keep these as direct calls beside the present ones, because a failure then names the parser and not the scene handling around it.

Nothing in the program has to change for this, and every present expectation stays in force, with three of them merely written through the new helpers. I do not add a case for two logins that wait together, because the contract does not say whether the second one is merged with the first or opens a scene of its own. Probably a single flag is kept, but a test should not settle that question by guessing.

@@ -62,6 +62,21 @@
         PlatformSceneTestApp::TearDown();
     }
     size_t consoleCount(const std::string& line) const { return std::count(console.begin(), console.end(), line); }
+    // The lines an invoke event writes, in order. Other console output is left out, so it cannot
+    // break a comparison.
+    std::vector<std::string> invokeLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : console)
+            if (line.rfind("パラメータの数: ", 0) == 0 || line.rfind("command:", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // Whether the running scene is the one "login" opens. Some scene must be running already.
+    bool isTokenSceneRunning() {
+        return std::dynamic_pointer_cast<GetAppTokenScene>(director().runningScene()) != nullptr;
+    }
+
+    // What a single login command without further arguments writes.
+    const std::vector<std::string> loginLines = {"パラメータの数: 1", "command:login"};
 };
 
 TEST_F(PlatformStartUpTest, InitRunsItsStepsOnceAndLaterCallsNone) {
@@ -137,6 +152,8 @@
         {{"potemaru-purrloft"}, nullptr, false},
         {{"potemaru-purrloft://login/"}, "login/", false},
         {{"potemaru-purrloft://login?x=1"}, "login?x=1", false},
+        {{"potemaru-purrloft:/login"}, nullptr, false},
+        {{"more", "potemaru-purrloft://login"}, nullptr, false},  // only the first argument counts
         {{"a://login://b"}, "login", true},
         {{"potemaru-purrloft://login", "more"}, "login", true},
     };
@@ -150,16 +167,32 @@
         step(2);
         std::vector<std::string> expected = {"パラメータの数: " + rt::numberToString(static_cast<double>(c.args.size()))};
         if (c.command) expected.push_back(std::string("command:") + c.command);
-        // Only the two kinds of line under test are kept, so other console output cannot break the
-        // comparison.
-        std::vector<std::string> lines;
-        for (const auto& line : console)
-            if (line.rfind("パラメータの数: ", 0) == 0 || line.rfind("command:", 0) == 0) lines.push_back(line);
-        EXPECT_EQ(lines, expected);
-        EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<GetAppTokenScene>(director().runningScene())), c.login)
+        EXPECT_EQ(invokeLines(), expected);
+        EXPECT_FALSE(PlatformStartUp::isLoginPending());
+        EXPECT_EQ(isTokenSceneRunning(), c.login)
             << (c.args.empty() ? "" : c.args[0]);
         LoadingIcon::resetForTest();
     }
+}
+
+// If any other command were held back, the game's first scene would be replaced as soon as it ran.
+TEST_F(PlatformStartUpTest, NoOtherCommandWaitsForAScene) {
+    Platform::init(std::make_shared<FakeApplicationSetting>(), "level_font", "standard_font");
+    const std::vector<std::string> others[] = {
+        {},
+        {"potemaru-purrloft"},
+        {"potemaru-purrloft://"},
+        {"potemaru-purrloft://login/"},
+        {"more", "potemaru-purrloft://login"},
+    };
+    for (const auto& args : others) {
+        headless->app().invoke(args);
+        EXPECT_FALSE(PlatformStartUp::isLoginPending()) << (args.empty() ? "" : args.back());
+    }
+    auto first = runPlain();
+    step(3);
+    EXPECT_EQ(director().runningScene(), first);
+    EXPECT_TRUE(errors->empty()) << errors->summary();
 }
 
 TEST_F(PlatformStartUpTest, ALoginCommandBeforeAnySceneWaitsForOne) {
@@ -178,8 +211,42 @@
     step(1);
     EXPECT_FALSE(PlatformStartUp::isLoginPending());
     step(2);
-    EXPECT_TRUE(std::dynamic_pointer_cast<GetAppTokenScene>(director().runningScene()));
-    EXPECT_TRUE(errors->empty()) << errors->summary();
+    EXPECT_TRUE(isTokenSceneRunning());
+    // The lines belong to the invoke event; letting the login go does not write them again.
+    EXPECT_EQ(invokeLines(), loginLines);
+    EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
+// Here a scene is running already, so the switch alone is the reason to wait.
+TEST_F(PlatformStartUpTest, ALoginCommandDuringASwitchWaitsForItsEnd) {
+    Platform::init(std::make_shared<FakeApplicationSetting>(), "level_font", "standard_font");
+    runPlain();
+    director().replaceScene(velvane::make<PlainScene>());
+    ASSERT_TRUE(director().isSwitchingScene());
+    headless->app().invoke({"potemaru-purrloft://login"});
+    EXPECT_TRUE(PlatformStartUp::isLoginPending());
+    EXPECT_FALSE(isTokenSceneRunning());
+    step(3);
+    EXPECT_FALSE(PlatformStartUp::isLoginPending());
+    EXPECT_TRUE(isTokenSceneRunning());
+    EXPECT_EQ(invokeLines(), loginLines);
+    EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
+// A login left over from one test must not replace a scene of the next.
+TEST_F(PlatformStartUpTest, AResetForgetsTheWaitingLoginAndUnhooksTheInvokeEvent) {
+    Platform::init(std::make_shared<FakeApplicationSetting>(), "level_font", "standard_font");
+    headless->app().invoke({"potemaru-purrloft://login"});
+    ASSERT_TRUE(PlatformStartUp::isLoginPending());
+    PlatformStartUp::resetForTest();
+    EXPECT_FALSE(PlatformStartUp::isLoginPending());
+    console.clear();
+    headless->app().invoke({"potemaru-purrloft://login"});
+    EXPECT_TRUE(invokeLines().empty());
+    EXPECT_FALSE(PlatformStartUp::isLoginPending());
+    auto first = runPlain();
+    step(3);
+    EXPECT_EQ(director().runningScene(), first);
 }
 
 // A missing separator and an empty command both give an empty string, so the result alone does not
@@ -189,6 +256,13 @@
     EXPECT_EQ(PlatformStartUp::commandOf("x://a://b"), "a");
     EXPECT_EQ(PlatformStartUp::commandOf("x://"), "");
     EXPECT_EQ(PlatformStartUp::commandOf("login"), "");
+    EXPECT_EQ(PlatformStartUp::commandOf(""), "");
+    EXPECT_EQ(PlatformStartUp::commandOf("x:/login"), "");
+    EXPECT_EQ(PlatformStartUp::commandOf("://login"), "login");
+    EXPECT_EQ(PlatformStartUp::commandOf("x://login/"), "login/");
+    EXPECT_EQ(PlatformStartUp::commandOf("x://a:/b"), "a:/b");
+    // The empty piece between two adjoining separators is the command; it is not skipped.
+    EXPECT_EQ(PlatformStartUp::commandOf("x://://login"), "");
 }
 
 }  // namespace
